The video source dialog writes every change to the device at once, but it offers no way back to the values the device considers normal, although each control reports its default. Someone who has tried several settings has to guess them or cancel everything.

Let the operator return a single control, or the whole device, to its defaults from the dialog, and show what each default is. Leave out controls that have no usable default or cannot take a value at the moment, and cope with automatic modes that switch other controls on or off. Name any defaults the device refuses. Cancel must keep working.

The constructor of `SourceDialog` walks `device_.Controls()`, stores each `c.value` in `initial_`, builds an editor and adds it to the form beside its label. `DeviceControl` also carries `defaultValue`, yet nothing in that loop or in `Refresh` looks at it. The only values the dialog remembers are the ones it was opened with, and those serve Cancel, not a return to normal.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today the dialog shows 200 in an editor and gives no hint that 128 is the default. With the new lines the same row has a tooltip reading "Default: 128" and an enabled button labelled "Default". Pressing it calls `Set` with 128. Once `Refresh` reads 128 back, `CanRestore` is false and the button is disabled, so it also tells the operator at a glance which controls are off their default.

I want both a button per control and one for the whole device. A single bad exposure setting should not cost the operator a carefully chosen white balance, and someone who has lost track of everything should not have to press ten buttons. The per-control button goes through the existing `Set`, which by the class's own description reads every control again after a change and reports a refusal, so that path needs no new handling.

First I have to decide what counts as a default. A write-only control is an action such as a relative move, so it has no value to return to. An integer default outside `minimum` and `maximum` cannot be represented by the spin box, and a menu default that matches no `MenuValue` has no entry to show. `HasDefault` turns all three away, and such a control keeps the plain row it has today, without a button. A boolean control that is not write-only always has a default.

Having a default is not the same as being able to take it now. `CanRestore` also requires that the control is active, is not volatile and differs from its default. A volatile control is set by the device's automatic mode, so a written value would be overwritten at once. This test is separate from `HasDefault` because `inactive` and `isVolatile` can change while the dialog is open: the button has to exist from the start and be enabled later, just as the editors already are.

The difficult part is restoring the whole device, because controls depend on each other. Suppose exposure has value 40 and default 250, and it is inactive because automatic exposure is 1 while its default is 0. A loop over one snapshot of `Controls()` would see exposure as inactive and skip it, then switch the automatic mode off, and finish with exposure still at 40. Writing without checking `inactive` would be no better, since the device would probably refuse exposure while the automatic mode is still on.

So `RestoreDefaults` reads the controls again before every write and picks one control at a time, preferring those marked `autoMode`. In the example it writes 0 to the automatic mode, reads again, finds exposure active at 40 and writes 250. In the opposite case, where the automatic mode is 0 with default 1, it writes 1 first, and exposure then comes back inactive or volatile and is left to the device. Re-reading also covers dependencies that have nothing to do with automatic modes.

The loop needs a guarantee that it ends. A device may refuse a default, or accept it and then report a rounded value, and either would make `CanRestore` stay true forever. Each id therefore goes into `tried` before the write and is never picked again, so there are at most as many writes as there are controls. The price is that if a later write disturbs a control already restored, that control stays off its default. Its button is then enabled again and the operator can press it, which I prefer to a loop that might oscillate. The repeated reads cost little for the handful of controls a camera usually has.

Cancel relies on `Initial()`, and whoever runs the dialog puts those values back. I leave `initial_` untouched, so a restore counts as just another change that Cancel undoes. One case would break that: a control that appears only after the dialog was opened has no entry in `initial_`. `Refresh` already ignores controls without an editor, and I pass `initial_` to `RestoreDefaults` so that it ignores them too. It still has to be checked that the host puts values back in an order that suits automatic modes, but that question exists today as well.

Refusals should not stop the rest. `RestoreDefaults` collects each refused control as "label = value" and carries on, and the dialog then shows them together in the `refusal` label, or clears it when all were taken. If brightness and gain are refused with defaults 128 and 0, the text reads "The device refused Brightness = 128, Gain = 0". Several names can make a long line, so the label gets word wrap, which keeps the dialog from stretching across the screen.

For the layout I need an editor and a button in one form row. The slider and spin box are already combined in exactly that way: a container without margins in which the first widget stretches. I move that into `SideBySide` and use it for both. The button stays outside the widget stored in `editors_`, so the `setEnabled` and signal blocking that `Refresh` applies to the editor do not touch it. Because `addRow` makes its field the label's buddy, I point the buddy back at the editor, so that the form label keeps belonging to the same widget as before.

The class has no members for the new buttons, and the header stays as it is. Widgets here carry object names so that a host or test can drive them, so `Refresh` finds the buttons the same way: "default_" plus the control's id for a single control, and "restoreDefaults" for the device. The latter is the standard `RestoreDefaults` button, which has the reset role and so neither accepts nor rejects the dialog. `AddButtons` already returns the button box, so the other dialogs are not affected. In a menu, the default entry also gets a tooltip, while its text and data stay the same.

The initial state needs care too. Calling `Refresh` at the end of the constructor would set all the buttons, but it would read the device a second time just to open the dialog. The loop already has every control at hand, so it computes the same `restorable` flag itself.

Tests should use a fake device with an automatic mode listed after the manual control it governs, and run the restore in both directions, checking the order of writes as well as the final values. They should also pin down that a write-only control and an integer default outside its range get no button, that an inactive control's button is disabled until the control becomes active, and that a device refusing one default still receives the others and has the refused one named. A final check is that `Initial()` still holds the opening values after a restore.

@@ -1,7 +1,8 @@
 /*
  * Three modal dialogs over a capture device. FormatDialog narrows the offered formats from pixel
- * format to size to frame rate. SourceDialog builds one editor per device control and writes each
- * change to the device at once. AudioFormatDialog picks a PCM rate, channel count and sample size.
+ * format to size to frame rate. SourceDialog builds one editor per device control, writes each
+ * change to the device at once, and takes one control or the whole device back to its defaults.
+ * AudioFormatDialog picks a PCM rate, channel count and sample size.
  * Each combo box keeps its value as item data, SelectData chooses an item by that data, and the
  * results are read back through Chosen or Initial.
  */
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -27,6 +30,75 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// One form field made of two widgets: `wide` takes the room that `narrow` leaves.
+QWidget* SideBySide(QWidget* wide, QWidget* narrow, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  row_layout->addWidget(wide, 1);
+  row_layout->addWidget(narrow);
+  return row;
+}
+
+// The menu entry that stands for the control's default; -1 when the menu has no such entry.
+int DefaultItem(const DeviceControl& c) {
+  for (int i = 0; i < c.menuItems.size(); ++i)
+    if (c.MenuValue(i) == c.defaultValue) return i;
+  return -1;
+}
+
+// Whether the control has a default that its editor can show. An action has no value to go back to,
+// and a default outside the range or the menu is none the operator could choose.
+bool HasDefault(const DeviceControl& c) {
+  if (c.writeOnly) return false;
+  switch (c.kind) {
+    case DeviceControl::Kind::Boolean:
+      return true;
+    case DeviceControl::Kind::Menu:
+      return DefaultItem(c) >= 0;
+    case DeviceControl::Kind::Integer:
+      return c.defaultValue >= c.minimum && c.defaultValue <= c.maximum;
+  }
+  return false;
+}
+
+// The default as the operator knows it. Only for a control that HasDefault.
+QString DefaultText(const DeviceControl& c) {
+  if (c.kind == DeviceControl::Kind::Boolean)
+    return c.defaultValue != 0 ? SourceDialog::tr("on") : SourceDialog::tr("off");
+  if (c.kind == DeviceControl::Kind::Menu) return c.menuItems[DefaultItem(c)];
+  return QString::number(c.defaultValue);
+}
+
+// Whether writing the default would change the control now. An inactive control takes no value, and
+// a volatile one is set by the device itself.
+bool CanRestore(const DeviceControl& c) {
+  return HasDefault(c) && !c.inactive && !c.isVolatile && c.value != c.defaultValue;
+}
+
+// Writes the defaults of the controls in `shown` and returns the refused ones as "label = value".
+// One write may switch other controls on or off, so the controls are read again before each write,
+// and automatic modes go first because they decide which manual controls take a value. A control
+// that is not in `shown` came after the dialog opened: cancelling could not put it back.
+QStringList RestoreDefaults(CaptureDevice& device, const std::map<QString, int>& shown) {
+  QStringList refused;
+  // Each control is written once at most, so a device that refuses or rounds a default cannot keep
+  // the loop going.
+  std::set<QString> tried;
+  for (;;) {
+    const std::vector<DeviceControl> controls = device.Controls();
+    const DeviceControl* next = nullptr;
+    for (const DeviceControl& c : controls) {
+      if (!CanRestore(c) || !shown.contains(c.id) || tried.contains(c.id)) continue;
+      if (!next || (c.autoMode && !next->autoMode)) next = &c;
+    }
+    if (!next) return refused;
+    tried.insert(next->id);
+    if (!device.SetControl(next->id, next->defaultValue))
+      refused << QStringLiteral("%1 = %2").arg(next->label, QString::number(next->defaultValue));
+  }
 }
 
 void SelectData(QComboBox* box, const QVariant& data) {
@@ -125,19 +197,49 @@
   setWindowTitle(tr("Video Source"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  bool restorable = false;
   for (const DeviceControl& c : device_.Controls()) {
     initial_[c.id] = c.value;
     QWidget* editor = MakeEditor(c);
     // A control the device reports inactive starts disabled; Refresh enables it once another
     // change makes it active.
     editor->setEnabled(!c.inactive);
-    form->addRow(c.label, editor);
+    if (!HasDefault(c)) {
+      form->addRow(c.label, editor);
+      continue;
+    }
+    // The button is enabled only while pressing it would change something. It stands beside the
+    // editor, not in it, so Refresh switches the two separately.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("default_") + c.id);
+    button->setText(tr("Default"));
+    button->setEnabled(CanRestore(c));
+    connect(button, &QToolButton::clicked, this,
+            [this, id = c.id, label = c.label, value = c.defaultValue] { Set(id, label, value); });
+    QWidget* row = SideBySide(editor, button, this);
+    row->setToolTip(tr("Default: %1").arg(DefaultText(c)));
+    form->addRow(c.label, row);
+    // addRow made the whole row the label's buddy; the label belongs to the editor.
+    if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row))) caption->setBuddy(editor);
+    restorable = restorable || CanRestore(c);
   }
   layout->addLayout(form);
   refusal_ = new QLabel(this);
   refusal_->setObjectName(QStringLiteral("refusal"));
+  refusal_->setWordWrap(true);  // restoring the defaults may name several refused controls
   layout->addWidget(refusal_);
-  AddButtons(this, layout);
+  // The standard button has the reset role, so it neither accepts nor rejects the dialog. Initial
+  // keeps its values, so cancelling undoes a restore like any other change.
+  QPushButton* restore = AddButtons(this, layout)->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setEnabled(restorable);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QStringList refused = RestoreDefaults(device_, initial_);
+    Refresh();
+    refusal_->setText(refused.isEmpty()
+                          ? QString()
+                          : tr("The device refused %1").arg(refused.join(QStringLiteral(", "))));
+  });
 }
 
 QWidget* SourceDialog::MakeEditor(const DeviceControl& c) {
@@ -156,6 +258,8 @@
     // Each entry's data is the control's value, so the device receives MenuValue(i) rather than
     // the item index.
     for (int i = 0; i < c.menuItems.size(); ++i) box->addItem(c.menuItems[i], c.MenuValue(i));
+    // The open list tells which entry is the default; its text stays the device's own.
+    if (HasDefault(c)) box->setItemData(DefaultItem(c), tr("Default"), Qt::ToolTipRole);
     SelectData(box, c.value);
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, id, label, box] { Set(id, label, box->currentData().toInt()); });
@@ -184,11 +288,7 @@
   connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
   connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
   connect(spin, &QSpinBox::valueChanged, this, [this, id, label](int v) { Set(id, label, v); });
-  auto* row = new QWidget(this);
-  auto* row_layout = new QHBoxLayout(row);
-  row_layout->setContentsMargins(0, 0, 0, 0);
-  row_layout->addWidget(slider, 1);
-  row_layout->addWidget(spin);
+  QWidget* row = SideBySide(slider, spin, this);
   editors_[id] = {row, [spin, slider](int v) {
                     spin->setValue(v);
                     slider->setValue(v);
@@ -204,6 +304,7 @@
 }
 
 void SourceDialog::Refresh() {
+  bool restorable = false;
   for (const DeviceControl& c : device_.Controls()) {
     const auto editor = editors_.find(c.id);
     if (editor == editors_.end()) continue;
@@ -215,7 +316,12 @@
     show(c.value);
     for (QWidget* part : parts) part->blockSignals(false);
     widget->setEnabled(!c.inactive);
-  }
+    // A control without a usable default has no button.
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("default_") + c.id))
+      button->setEnabled(CanRestore(c));
+    restorable = restorable || CanRestore(c);
+  }
+  findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->setEnabled(restorable);
 }
 
 const char* const AudioFormatDialog::kTitle = "ｻﾝﾌﾟﾘﾝｸﾞ Format Selection";
